The console lifetime test uses each deck in one role only. Deck A always gets the impossible files and deck B always plays when the window closes. A load on deck A that leaves something behind, or a close while deck A plays with the pointer pressed on deck B's list, would go unnoticed. Have the test cover both arrangements: deck B playing while deck A refuses, as today, and deck A playing while deck B refuses. Keep every present check for both, and make a failure say which deck was playing.

The test opens a console, puts the two patched WAV files on deck 1 and the good tone on deck 2, and goes through a fixed sequence. Deck A must refuse each impossible file with the load message, and deck B must take a mouse click on its list, load, play and report a position above zero. The window is then destroyed while deck B plays and the left button is held on deck A's list. All of this is tied to `deck_a`, `deck_b`, `ListBox1Click`, `ListBox2Click` and `BitBtn6Click`, so the roles never change.

That matters because this test is about what survives the window. A player still running at destruction and a list holding a mouse press are the two things most likely to reach back into a console that is gone, and each is tried on one deck only. `BitBtn2Click`, which is Play on deck A, is not used here at all, and neither is a refused load through `ListBox2Click`.

The two decks are instances of one class, but I know they are not identical: `DeckTraits` records several points where deck B behaves in its own way, among them what a load clears and how a missing file is named. None of those points concerns a file that exists but cannot be decoded, so I expect the same message, "Erro ao Carregar Mídia - Verifique !!", from both decks. The patched files do exist on disk, so the differing text for a missing file does not come into it.

I make the slot data-driven, with one integer column, `playing`, and derive the refusing deck as `3 - playing`. A second column for the refusing deck would allow a row in which both roles fall on the same deck, which makes no sense here. An outer loop over the decks inside the body would also work, but a failure would then not say which arrangement it came from, whereas a named row puts "deck A plays" or "deck B plays" beside the failing check. Copying the body into a second slot would leave two long sequences to keep in step.

For the widgets and players I use `m->deck(n)`, which the window already offers and which returns deck A for 1 and deck B for any other number. The handlers need a choice by number, because the window has a separate method per deck. Calling `carrega()` and `toca()` on the deck directly would be shorter, but it would bypass the window's own handlers that the test goes through today. Two small helpers, `clickList` and `clickPlay`, keep that route for both decks.

Take the row with `playing` equal to 2. `refusing` is 1, so the impossible files go to deck 1, `clickList` reaches `ListBox1Click` for them, and `clickPlay` reaches `BitBtn6Click` on deck 2. That is exactly the present sequence. With `playing` equal to 1, `refusing` is 2: the file whose sample rate field holds 2147483647 and the one with 0 channels go to deck B, each must be refused in under 3000 ms with `Loaded` false, and then deck A plays the tone through `BitBtn2Click`. The present lines have no input that produces this second sequence.

Lifetimes need some care in the test itself. I take `refuser` and `player` as references to the decks inside each round, after the window is made, and nothing uses them once `m.reset()` has run. If they were used after that call, the sanitizer build would report the test's own mistake instead of one in the console.

The second row runs in the same process and data folder as the first, so a console there follows others whose decks held the opposite files. The console keeps its running show on disk but brings it back only after a run that did not end normally. Destroying the window probably counts as a normal end, since the repeated openings already depend on much the same thing, but that is worth confirming when the second row first runs. Making the fixtures again under the same names should be harmless, because ffmpeg is run with the overwrite option.

What the test has to pin down for both rows is what it pins today for one: the exact message, the time bound, an unloaded player after a refusal, a row selected by the mouse, a position above zero after 200 ms of play, and `form_mixer` null after the close. No expected value is relaxed. The opening comment also needs to say that either deck takes the playing part, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
-// The console window opened, used and closed twice in one process: each one works, refuses
-// impossible files with the load message, and closing it while a deck plays and the pointer
-// is over a list leaves nothing that reaches back into it (the sanitizer build checks memory).
+// The console window opened, used and closed twice in one process, with either deck in the
+// playing part: each one works, refuses impossible files on the other deck with the load
+// message, and closing it while a deck plays and the pointer is over a list leaves nothing
+// that reaches back into it (the sanitizer build checks memory).
 #include "ConsoleHarness.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,17 @@
     return writeFile(name + ".wav", bytes);
 }
 
+// The window's own handlers for a deck, 1 = A and 2 = B: a click on its list, its Play button.
+void clickList(Tform_mixer &m, int deck)
+{
+    deck == 1 ? m.ListBox1Click() : m.ListBox2Click();
+}
+
+void clickPlay(Tform_mixer &m, int deck)
+{
+    deck == 1 ? m.BitBtn2Click() : m.BitBtn6Click();
+}
+
 } // namespace
 
 class TestConsoleLifetime : public QObject
@@ -28,8 +40,17 @@
     Q_OBJECT
 
 private slots:
+    void twoShownConsolesOneAfterTheOther_data()
+    {
+        QTest::addColumn<int>("playing");
+        QTest::newRow("deck B plays") << 2;
+        QTest::newRow("deck A plays") << 1;
+    }
+
     void twoShownConsolesOneAfterTheOther()
     {
+        QFETCH(int, playing);
+        const int refusing = 3 - playing; // the deck across the crossfader
         const QString good = tone("vida.mp3", 440, 2.0);
         const QStringList impossible = {patchedWav("taxa", 24, 4, 2147483647), patchedWav("canais", 22, 2, 0)};
         QVERIFY(!impossible.contains(QString()));
@@ -39,33 +60,35 @@
             m->show();
             QVERIFY(QTest::qWaitForWindowExposed(m.get()));
             QCOMPARE(form_mixer, m.get());
-            fillDeck(*m, 1, impossible);
-            fillDeck(*m, 2, {good});
+            Deck &refuser = m->deck(refusing);
+            Deck &player = m->deck(playing);
+            fillDeck(*m, refusing, impossible);
+            fillDeck(*m, playing, {good});
 
             for (int row = 0; row < impossible.size(); ++row) {
                 BoxAnswerer box;
                 QElapsedTimer clock;
                 clock.start();
-                m->deck_a->lista->setCurrentRow(row);
-                m->ListBox1Click();
+                refuser.lista->setCurrentRow(row);
+                clickList(*m, refusing);
                 QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
                 QCOMPARE(box.texts, QStringList{"Erro ao Carregar Mídia - Verifique !!"});
-                QVERIFY(!m->deck_a->canal->Loaded);
+                QVERIFY(!refuser.canal->Loaded);
             }
 
             // The lists take the mouse through their filter: a press and release selects.
-            QListWidget *list = m->deck_b->lista;
+            QListWidget *list = player.lista;
             const QPoint at = list->visualItemRect(list->item(0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(list->currentRow(), 0);
-            m->ListBox2Click();
-            m->BitBtn6Click();
-            QVERIFY(m->deck_b->canal->Playing);
+            clickList(*m, playing);
+            clickPlay(*m, playing);
+            QVERIFY(player.canal->Playing);
             QTest::qWait(200);
-            QVERIFY(m->deck_b->canal->GetPosition() > 0);
+            QVERIFY(player.canal->GetPosition() > 0);
 
             // Closed while playing, with the pointer pressed on the other list.
-            QTest::mousePress(m->deck_a->lista->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mousePress(refuser.lista->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             m.reset();
             QCOMPARE(form_mixer, nullptr);
             for (QWidget *w : QApplication::topLevelWidgets())
